The Play / Uninstall cases should show that the dialog's buttons go by the installation record as it is at the click. Today no case touches "Path" while the dialog is open, so a launcher that remembered it from start-up would pass. Cover "Path" being removed meanwhile, which must give the usual refusal, and "Path" being pointed at another folder, where the game must then start. Also, when "&Uninstall" does nothing because its value lacks the switch, the case just kills the launcher. It should show that the same button works once the value is corrected.

The comment at the top of the file promises three things: the game started from its folder, the uninstaller started exactly as the "Uninstall" value says, and the refusals once a value has gone. It does not say which state of the record counts, the one at the time the dialog opens or the one at the click. The difference matters to a user, because an uninstaller or a second setup can change the record while this dialog is on the screen.

For "&Starten" that question is open. No case changes "Path" between opening the dialog and clicking, so a launcher that copied "Path" at start-up and used the copy later would satisfy the existing checks. UninstallWithoutSwitchStartsNothing has a similar gap at its end. After NothingHappens and the two IsEnabled checks it calls pLauncher->Terminate(), so it knows that "&Uninstall" is enabled but not that the button still does its work.

I expect the launcher to pass the new checks as it stands. Both buttons probably read their value when they are clicked, since a click on "&Uninstall" already has to cope with a value that changed after the dialog opened. The new cases therefore pin down present behaviour and ask for nothing new from the program.

For the removed "Path" I put the game into kGameFolder, open the dialog with that folder in the record, and then call CRegistryRecord::Remove for kPath. The game has to be really there. With an empty folder, a launcher that used a remembered path would merely fail to start anything, whereas with the game in place it would visibly start it. The expected result is the box with kPlayErrorCaption and kGameDeletedText, then a disabled "&Starten". I also check that "&Uninstall" stays enabled, because its value is still in the record.

For the changed "Path" I put a copy of the game into both C:\Games\Norvaly and C:\Games\Moved, open the dialog with the first folder, and write the second one before the click. With a copy in both places the log decides the matter. A launcher that reads at the click logs the command line C:\Games\Moved\qzdemo.exe and the folder C:\Games\Moved, while one with a remembered path logs C:\Games\Norvaly for both. If only the new folder held the game, a failure would show up as a hand-over that never comes, which says much less about the cause.

For the missing switch, take the value C:\TOOLS\UNSETUP.EXE -FX.LOG. At present the case clicks, sees that nothing happens and ends the launcher. With the change it goes on: it writes C:\TOOLS\UNSETUP.EXE -fX.LOG into the same record, clicks "&Uninstall" in the same dialog, and expects one QZDEMO line with the command line  -f"X.LOG", including its leading blank, and the disc as the folder. The second value, C:\TOOLS\UNSETUP.EXE without any switch, gets the same correction and the same expectation. I could have written a separate case for this, but it would have to repeat the whole set-up and the refused click, and the launcher is already in exactly the state I want to test.

Continuing in that loop has a consequence. The first pass now starts a program, so its log line would still be there when the second pass checks that nothing was started. I therefore clear the demo log at the top of each pass. I also call RemovePlacedPrograms and place the stand-in again inside the loop, so a stand-in from the first pass cannot still be running in the second. Terminate is no longer needed, because ClickAndHandOver expects the launcher to end with 0 by itself.

The checks that are in the loop now stay in their order, before the value is corrected, so the case still proves that a value without the switch starts nothing. The top comment gets one more sentence saying that each button goes by the record as it is at the click, since that is now part of what the file vouches for.

@@ -1,6 +1,7 @@
 // "&Starten" and "&Uninstall" of the Play / Uninstall dialog: the game started from its
 // folder with its path as the whole command line, the uninstaller started exactly as the
-// record's "Uninstall" value says, and the refusals once a value has gone.
+// record's "Uninstall" value says, and the refusals once a value has gone. Each button goes
+// by the record as it is at the click, not as it was when the dialog opened.
 //
 // Where the launcher must start an uninstaller, the game's stand-in lies there under the
 // uninstaller's name: it logs its command line and current directory byte for byte. The
@@ -118,6 +119,38 @@
     ASSERT_TRUE(dialog.Control(kUninstallButton).IsEnabled());
     std::vector<CDemoLogLine> lines = ClickAndHandOver(*pLauncher, dialog, kUninstallButton);
     EXPECT_EQ(lines, (std::vector<CDemoLogLine>{{"QZDEMO", " -f\"C:\\TOOLS\\X.LOG\"", Disc()}}));
+}
+
+TEST_F(PlayUninstallActionTest, PathRemovedWhileOpenIsFoundMissing)
+{
+    // The game still lies in its folder: a launcher that remembered "Path" would start it.
+    ASSERT_TRUE(PutProgram(kGameProgram, CFileSystem::Join(kGameFolder, "qzdemo.exe")));
+    CProcess* pLauncher = nullptr;
+    CWindow dialog = OpenPlayDialog(pLauncher, kGameFolder, kSomeUninstall);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(CRegistryRecord::Remove(CRegistryRecord::kPath));
+
+    ASSERT_TRUE(CUserInput::Click(dialog.Control(kStartButton)));
+    ASSERT_NO_FATAL_FAILURE(CheckMessageBoxAndClose(*pLauncher, dialog, kPlayErrorCaption,
+                                                    kGameDeletedText, "path-removed"));
+    EXPECT_TRUE(WaitUntilDisabled(dialog.Control(kStartButton))) << "\"&Starten\" is still enabled";
+    EXPECT_TRUE(dialog.Control(kUninstallButton).IsEnabled());
+}
+
+TEST_F(PlayUninstallActionTest, PathChangedWhileOpenIsFollowed)
+{
+    // The game lies in both folders, so the log tells which "Path" the button went by.
+    const char kMovedFolder[] = "C:\\Games\\Moved";
+    ASSERT_TRUE(PutProgram(kGameProgram, CFileSystem::Join(kGameFolder, "qzdemo.exe")));
+    ASSERT_TRUE(PutProgram(kGameProgram, CFileSystem::Join(kMovedFolder, "qzdemo.exe")));
+    CProcess* pLauncher = nullptr;
+    CWindow dialog = OpenPlayDialog(pLauncher, kGameFolder, kSomeUninstall);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(CRegistryRecord::SetString(CRegistryRecord::kPath, kMovedFolder));
+
+    std::vector<CDemoLogLine> lines = ClickAndHandOver(*pLauncher, dialog, kStartButton);
+    EXPECT_EQ(lines, (std::vector<CDemoLogLine>{
+                         {"QZDEMO", std::string(kMovedFolder) + "\\qzdemo.exe", kMovedFolder}}));
 }
 
 TEST_F(PlayUninstallActionTest, KeyboardStillWorksAfterARefusalByKeyboard)
@@ -190,10 +223,12 @@
 
 TEST_F(PlayUninstallActionTest, UninstallWithoutSwitchStartsNothing)
 {
-    ASSERT_TRUE(PutProgram(kGameProgram, "C:\\TOOLS\\UNSETUP.EXE"));
     for (const char* value : {"C:\\TOOLS\\UNSETUP.EXE -FX.LOG", "C:\\TOOLS\\UNSETUP.EXE"}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(CRegistryRecord::Clear());
+        ASSERT_TRUE(DemoLog().Clear());
+        RemovePlacedPrograms();
+        ASSERT_TRUE(PutProgram(kGameProgram, "C:\\TOOLS\\UNSETUP.EXE"));
         CProcess* pLauncher = nullptr;
         CWindow dialog = OpenPlayDialog(pLauncher, kGameFolder, value);
         ASSERT_TRUE(dialog);
@@ -201,7 +236,12 @@
         EXPECT_TRUE(NothingHappens(*pLauncher, dialog));
         EXPECT_TRUE(dialog.Control(kUninstallButton).IsEnabled());
         EXPECT_TRUE(dialog.Control(kStartButton).IsEnabled());
-        pLauncher->Terminate();
+
+        // The button still works once the value has its switch.
+        ASSERT_TRUE(CRegistryRecord::SetString(CRegistryRecord::kUninstall,
+                                               "C:\\TOOLS\\UNSETUP.EXE -fX.LOG"));
+        std::vector<CDemoLogLine> lines = ClickAndHandOver(*pLauncher, dialog, kUninstallButton);
+        EXPECT_EQ(lines, (std::vector<CDemoLogLine>{{"QZDEMO", " -f\"X.LOG\"", Disc()}}));
     }
 }
 
